The lesson test is checked on a single path only: one review, of a problem that was answered rightly, ended by See Explanation. Reviews of the other problems, reviews closed with Continue, and a No to "Do you want to end the test?" followed by a finished, scored test are not covered. The explanation check for that review also accepts a wrong sum. Please cover these cases, so that a mistake in them cannot pass unnoticed, and have the tests share the steps of taking the test and reading a problem. Keep all the present checks.

The present lesson-test case does a lot in one run. It goes to section 4, answers the first three problems rightly and the last two wrongly, checks the results form, reviews problem 2, asks for its explanation and returns to the menu. Everything it knows about reviews therefore rests on problem 2, one of the three rightly answered problems, and on one way out of the review dialog.

The first gap is the wrongly answered problems. For problem 2, the test compares `lblCorrectAns2` with `gLessonTestAnswers(2, 1)` and `lblYourAns2` with `gLessonTestAnswers(2, 2)`. Both entries should hold the same answer there, because the student chose the right box. A program that swapped the two entries, or recorded the right answer in both, would still satisfy these comparisons. Only problem 4 or 5 can show the difference.

The second gap is the way back from a review. The review dialog has `cmdContinue` as well as `cmdExplanation`, and this case clicks only the second one. Several reviews in a row within one visit are not tried here either. A student who looks through the mistakes does exactly that, and each time the results form should come back with the same rows.

The third gap is the declined leave. The neighbouring case, where a leave is confirmed while a problem is being drawn, checks that a Yes ends the visit and that nothing is scored. The opposite answer deserves the same care: after a No the same problem must still be on screen, the later problems must follow in order, and the score must be what it would have been. Checking the flags just after the No is not enough, because a disturbed problem number or a lost answer would show only later, at the next wait or in the results.

There is also a weak check in the present lines. After the explanation of problem 2, the test takes `a` and `b` from the asked window and looks for `a + " + " + b + " = "`, with nothing after the equals sign. Suppose the problem is "What is 3 + 4?". The present check looks for "3 + 4 = ", so an explanation reading "3 + 4 = 8" passes. With the whole equation as the expected text the check looks for "3 + 4 = 7", and the wrong one fails. The practice case already includes the sum, so the lesson-test case is simply looser than its neighbour.

The operands are also read in two ways. `sumOnScreen` uses a regular expression on row 4 of the window, while both explanation checks cut the window text with `section` and `left(1)`. I want one reading. So `sumOnScreen` becomes `problemOnScreen`, which returns a small `Problem` holding the window text, the boxes, the sum and the equation. It keeps the same regular expression and the same failure message, so a statement that does not match is still reported with the window's text.

Adding two more lesson-test cases by copying the present handlers would repeat about twenty lines each time. I therefore move them into the fixture as `driveTheLessonTest`. It installs the `onContinue` and `onAnswer` handlers, keeps the checks that `gProblemMode` is 6 and that `gLessonTestProbNum` is `n + 1`, and stores each problem in `asked`. It takes an optional callback that runs at each problem's wait before the answer is clicked, and the declined leave needs exactly that. I keep the pattern of three right and two wrong answers fixed instead of making it a parameter. The 60% result is already established by the present checks, and a different score would add expectations about the program that this work does not need.

The checks of the two forms move into the fixture too. `expectResults` holds the percent line, the five Yes or No rows, the lesson name and the single test record. `expectReviewOf` takes the problem number and compares the window and the boxes with what was asked, then the heading, the number and both answers. It adds one comparison: the two answers shown are equal exactly when the problem is one of the first three. For problem 2 that means equal, and for problem 4 it means different, which is what exposes an overwritten answer. It reads `asked` with `value`, so if fewer problems came than expected the test fails on a comparison instead of crashing inside a dialog.

The practice case changes only in how it remembers its problem. It keeps a `Problem` from the first wait, compares the retried window and boxes with it, and expects its equation in the explanation. The choice of a wrong box, 2 when the right one is 1 and otherwise 1, is the same expression in both cases today, so `clickAnswer` holds it once.

The new review case goes through the problems in the order 4, 1, 5, 3, 2. A mixed order starts with a wrong answer and moves both up and down, so a review that merely advanced from the previous one would be caught. Each review is closed with Continue, and the results are checked before every review and once more at the end. That also confirms that five reviews save no second test record. I expect Continue to lead back to the results form, since the unit test's reviews do so in the shared lesson fixture and the explanation does so here.

The declined case asks in two situations. At every problem's wait the student clicks Return to Menu and says No, and the window and boxes must equal what was read just before. While the third problem is being drawn, Escape goes through `Form_KeyPress`, as in the confirmed case, and again gets No. I recognise the third problem by two entries in `asked` and not by `gLessonTestProbNum`, because I would still have to check when the program advances that number relative to the drawing. A flag keeps this question to one occurrence and also proves that it was really asked.

Each declined question has its own `ScriptedQuestions` for the moment of the click or key. The handler is nested inside the one that waits for the results form, a pattern the tests already use for ending a running test. A question that did not come would leave its entry unanswered and fail at that spot, instead of being confused with the results form expected later.

I considered extending the present case with more reviews instead of adding new ones. That would make a long script in which an early failure hides the rest, and the present case has its own subject: the explanation and the dialog standing clear of the problem. It therefore keeps `ExpectReviewClearOfTheProblem`, the check of `gLessonTestProbNum` against 6 and the check of `gLessonTestReviewNum` against 0.

No present check is dropped. The review comparisons now run while the dialog is open instead of after the visit, on the same values, and the check after the explanation grows from the record count to the whole results form. What the tests pin down in addition is that each of the five problems can be reviewed as asked and answered, that Continue returns to unchanged results, and that a No leaves both the running test and its score alone.

@@ -67,14 +67,76 @@
                                                        : QStringLiteral("-"));
         return texts.join(QLatin1Char('|'));
     }
-    // The sum a + b of the problem on screen.
-    QString sumOnScreen() const
+    // A problem "What is a + b?" as it was asked.
+    struct Problem {
+        QString window;
+        QString boxes;
+        QString sum;
+        QString equation; // "a + b = sum", as the explanation works it out
+    };
+    Problem problemOnScreen() const
     {
         const auto match = QRegularExpression(QStringLiteral("What is (\\d) \\+ (\\d)\\?"))
                                .match(transcript.row(*frmPR->pnlLesson, 4));
         EXPECT_TRUE(match.hasMatch()) << window().toStdString();
-        return QString::number(match.captured(1).toInt() + match.captured(2).toInt());
-    }
+        const QString a = match.captured(1);
+        const QString b = match.captured(2);
+        const QString sum = QString::number(a.toInt() + b.toInt());
+        return {window(), boxes(), sum, QStringLiteral("%1 + %2 = %3").arg(a, b, sum)};
+    }
+    void clickAnswer(const Problem &problem, bool rightly) const
+    {
+        const int right = LessonDriver::boxShowing(transcript, problem.sum);
+        LessonDriver::clickAnswerBox(rightly ? right : (right == 1 ? 2 : 1));
+    }
+
+    // Makes the driver take the lesson test once and then return to the menu: problems 1 to 3 are
+    // answered rightly, 4 and 5 wrongly, each kept in `asked`. atEachProblem runs at each
+    // problem's wait, before its answer.
+    void driveTheLessonTest(const std::function<void()> &atEachProblem = nullptr)
+    {
+        driver.onContinue = [this](int) {
+            if (gProblemMode == 9 && gInLessonTest == 0 && asked.isEmpty())
+                LessonDriver::clickSection(4);
+            else if (gProblemMode == 9)
+                LessonDriver::clickNavigate(3); // Return to Menu after the test
+            else
+                LessonDriver::clickContinue();
+        };
+        driver.onAnswer = [this, atEachProblem](int n) {
+            EXPECT_EQ(gProblemMode, 6);
+            EXPECT_EQ(gLessonTestProbNum, n + 1);
+            asked << problemOnScreen();
+            if (atEachProblem)
+                atEachProblem();
+            clickAnswer(asked.last(), n < 3);
+        };
+    }
+    // The results of that test, saved once.
+    void expectResults(FrmLessonTestResults &form) const
+    {
+        EXPECT_EQ(form.lblPercent->text(), QStringLiteral("Percent Correct: 60% (3 out of 5)"));
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(form.lblIsCorrect(i)->text(),
+                      i <= 3 ? QStringLiteral("Yes") : QStringLiteral("No"));
+        EXPECT_EQ(form.lblLessonName->text(), kTitle);
+        EXPECT_EQ(testRecords(), 1);
+    }
+    // The review of its problem n (from 1): the problem as it was asked, and both answers.
+    void expectReviewOf(const FrmTestProbReview &form, int n) const
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(gProblemMode, 7);
+        EXPECT_EQ(window(), asked.value(n - 1).window);
+        EXPECT_EQ(boxes(), asked.value(n - 1).boxes);
+        EXPECT_EQ(form.lblHeading->text(), QStringLiteral("Lesson Test Problem Review"));
+        EXPECT_EQ(form.lblTestProbNo2->text(), QString::number(n));
+        EXPECT_EQ(form.lblCorrectAns2->text(), gLessonTestAnswers(n, 1));
+        EXPECT_EQ(form.lblYourAns2->text(), gLessonTestAnswers(n, 2));
+        EXPECT_EQ(form.lblCorrectAns2->text() == form.lblYourAns2->text(), n <= 3);
+    }
+    QList<Problem> asked; // the problems of the lesson test, in order
+
     int testRecords() const
     {
         int n = 0;
@@ -91,7 +153,7 @@
 
 TEST_F(LessonTemplateTest, PracticeRetryRebuildsTheSameProblemAndTheExplanationExplainsIt)
 {
-    QString firstWindow, firstBoxes, sum;
+    Problem first;
     driver.onContinue = [&](int) {
         if (gProblemMode == 9)
             LessonDriver::clickSection(3);
@@ -100,17 +162,14 @@
     };
     driver.onAnswer = [&](int n) {
         if (n == 0) {
-            firstWindow = window();
-            firstBoxes = boxes();
-            sum = sumOnScreen();
+            first = problemOnScreen();
             EXPECT_EQ(gProblemMode, 2);
-            LessonDriver::clickAnswerBox(LessonDriver::boxShowing(transcript, sum));
+            clickAnswer(first, true);
         } else {
             EXPECT_EQ(gProblemMode, 1);
-            EXPECT_EQ(window(), firstWindow);
-            EXPECT_EQ(boxes(), firstBoxes);
-            const int right = LessonDriver::boxShowing(transcript, sum);
-            LessonDriver::clickAnswerBox(right == 1 ? 2 : 1);
+            EXPECT_EQ(window(), first.window);
+            EXPECT_EQ(boxes(), first.boxes);
+            clickAnswer(first, false);
         }
     };
     QString explanation;
@@ -150,9 +209,7 @@
     EXPECT_EQ(questions.unanswered(), 0);
     EXPECT_EQ(driver.answerWaits(), 2);
     EXPECT_TRUE(explanation.contains(QStringLiteral("Explanation of previous problem")));
-    const QString a = firstWindow.section(QStringLiteral("What is "), 1).left(1);
-    const QString b = firstWindow.section(QStringLiteral(" + "), 1).left(1);
-    EXPECT_TRUE(explanation.contains(a + QStringLiteral(" + ") + b + QStringLiteral(" = ") + sum))
+    EXPECT_TRUE(explanation.contains(first.equation))
         << explanation.toStdString();
     EXPECT_EQ(frmPR, nullptr);
     EXPECT_TRUE(frmMenu->isVisible());
@@ -371,57 +428,28 @@
 
 TEST_F(LessonTemplateTest, LessonTestSavesOnceShowsThePercentAndReviewsRebuildTheProblem)
 {
-    QStringList problemWindows, problemBoxes;
-    driver.onContinue = [&](int) {
-        if (gProblemMode == 9 && gInLessonTest == 0 && problemWindows.isEmpty())
-            LessonDriver::clickSection(4);
-        else if (gProblemMode == 9)
-            LessonDriver::clickNavigate(3); // Return to Menu after the test
-        else
-            LessonDriver::clickContinue();
-    };
-    driver.onAnswer = [&](int n) {
-        EXPECT_EQ(gProblemMode, 6);
-        EXPECT_EQ(gLessonTestProbNum, n + 1);
-        problemWindows << window();
-        problemBoxes << boxes();
-        const int right = LessonDriver::boxShowing(transcript, sumOnScreen());
-        LessonDriver::clickAnswerBox(n < 3 ? right : (right == 1 ? 2 : 1));
-    };
-    QString reviewWindow, reviewBoxes, explanation;
+    driveTheLessonTest();
+    QString explanation;
     pf::test::ScriptedQuestions questions;
     questions
         .expectForm(QStringLiteral("frmLessonTestResults"),
                     [&](QDialog &dialog) {
                         auto &form = static_cast<FrmLessonTestResults &>(dialog);
-                        EXPECT_EQ(form.lblPercent->text(),
-                                  QStringLiteral("Percent Correct: 60% (3 out of 5)"));
-                        for (int i = 1; i <= 5; ++i)
-                            EXPECT_EQ(form.lblIsCorrect(i)->text(),
-                                      i <= 3 ? QStringLiteral("Yes") : QStringLiteral("No"));
-                        EXPECT_EQ(form.lblLessonName->text(), kTitle);
-                        EXPECT_EQ(testRecords(), 1);
+                        expectResults(form);
                         EXPECT_EQ(gLessonTestProbNum, 6);
                         form.cmdReview(2)->click();
                     })
         .expectForm(QStringLiteral("frmTestProbReview"),
                     [&](QDialog &dialog) {
                         auto &form = static_cast<FrmTestProbReview &>(dialog);
-                        EXPECT_EQ(gProblemMode, 7);
-                        reviewWindow = window();
-                        reviewBoxes = boxes();
-                        EXPECT_EQ(form.lblHeading->text(),
-                                  QStringLiteral("Lesson Test Problem Review"));
-                        EXPECT_EQ(form.lblTestProbNo2->text(), QStringLiteral("2"));
-                        EXPECT_EQ(form.lblCorrectAns2->text(), gLessonTestAnswers(2, 1));
-                        EXPECT_EQ(form.lblYourAns2->text(), gLessonTestAnswers(2, 2));
+                        expectReviewOf(form, 2);
                         ExpectReviewClearOfTheProblem(form, QStringLiteral("lesson_test_review"));
                         form.cmdExplanation->click();
                     })
         .expectForm(QStringLiteral("frmLessonTestResults"), [&](QDialog &dialog) {
             auto &form = static_cast<FrmLessonTestResults &>(dialog);
             explanation = window();
-            EXPECT_EQ(testRecords(), 1); // reviews save nothing
+            expectResults(form); // reviews change nothing and save nothing
             EXPECT_EQ(gLessonTestReviewNum, 0);
             form.cmdContinue->click();
         });
@@ -429,19 +457,86 @@
     DispatchLesson();
 
     EXPECT_EQ(questions.unanswered(), 0);
-    ASSERT_EQ(problemWindows.size(), 5);
-    // The review shows problem 2 as it was asked, under its review heading.
-    QString asked = problemWindows[1];
-    EXPECT_EQ(reviewWindow, asked);
-    EXPECT_EQ(reviewBoxes, problemBoxes[1]);
+    ASSERT_EQ(asked.size(), 5);
     EXPECT_TRUE(explanation.contains(QStringLiteral("Explanation: Lesson Test Problem 2")))
         << explanation.toStdString();
-    const QString a = asked.section(QStringLiteral("What is "), 1).left(1);
-    const QString b = asked.section(QStringLiteral(" + "), 1).left(1);
-    EXPECT_TRUE(explanation.contains(a + QStringLiteral(" + ") + b + QStringLiteral(" = ")));
+    EXPECT_TRUE(explanation.contains(asked[1].equation)) << explanation.toStdString();
     EXPECT_EQ(gInLessonTest, 0);
     EXPECT_EQ(gLessonTestProbNum, 0);
     EXPECT_EQ(testRecords(), 1);
+}
+
+// The problems reviewed one after the other, in no order, those answered wrongly among them: each
+// review closed with Continue leads back to the same results.
+TEST_F(LessonTemplateTest, EveryLessonTestProblemIsReviewedAsItWasAskedAndAnswered)
+{
+    driveTheLessonTest();
+    pf::test::ScriptedQuestions questions;
+    for (int n : {4, 1, 5, 3, 2}) {
+        questions
+            .expectForm(QStringLiteral("frmLessonTestResults"),
+                        [this, n](QDialog &dialog) {
+                            auto &form = static_cast<FrmLessonTestResults &>(dialog);
+                            expectResults(form);
+                            form.cmdReview(n)->click();
+                        })
+            .expectForm(QStringLiteral("frmTestProbReview"), [this, n](QDialog &dialog) {
+                auto &form = static_cast<FrmTestProbReview &>(dialog);
+                expectReviewOf(form, n);
+                form.cmdContinue->click();
+            });
+    }
+    questions.expectForm(QStringLiteral("frmLessonTestResults"), [this](QDialog &dialog) {
+        auto &form = static_cast<FrmLessonTestResults &>(dialog);
+        expectResults(form);
+        form.cmdContinue->click();
+    });
+
+    DispatchLesson();
+
+    EXPECT_EQ(questions.unanswered(), 0);
+    EXPECT_EQ(driver.answerWaits(), 5);
+}
+
+// A No to "Do you want to end the test?", at each problem and while one is being drawn: the
+// problem stays as it was, and the test goes on to the score it would have had.
+TEST_F(LessonTemplateTest, ALeaveDeclinedDuringTheLessonTestChangesNothing)
+{
+    const auto decline = [](const std::function<void()> &askToLeave) {
+        pf::test::ScriptedQuestions declining;
+        declining.expectMessage(QStringLiteral("Do you want to end the test?"), pf::vbNo);
+        askToLeave();
+        EXPECT_EQ(gInLessonTest, 1);
+        EXPECT_NE(gReturnToMenu, 1);
+    };
+    bool declinedWhileDrawn = false;
+    Template_Test_Lesson::whileDrawingProblem = [&] {
+        if (gInLessonTest != 1 || asked.size() != 2 || declinedWhileDrawn)
+            return;
+        declinedWhileDrawn = true;
+        decline([] {
+            int16_t esc = 27;
+            frmPR->Form_KeyPress(esc);
+        });
+    };
+    driveTheLessonTest([&] {
+        decline([] { LessonDriver::clickNavigate(3); });
+        EXPECT_EQ(window(), asked.last().window);
+        EXPECT_EQ(boxes(), asked.last().boxes);
+    });
+    pf::test::ScriptedQuestions questions;
+    questions.expectForm(QStringLiteral("frmLessonTestResults"), [this](QDialog &dialog) {
+        auto &form = static_cast<FrmLessonTestResults &>(dialog);
+        expectResults(form);
+        form.cmdContinue->click();
+    });
+
+    DispatchLesson();
+
+    EXPECT_EQ(questions.unanswered(), 0);
+    EXPECT_TRUE(declinedWhileDrawn);
+    EXPECT_EQ(driver.answerWaits(), 5);
+    EXPECT_TRUE(frmMenu->isVisible());
 }
 
 TEST_F(LessonTemplateTest, BeginExampleReplaysTheExampleAndEndExampleSkipsToTheQuestion)
